When a check on the sounds of a move fails, the output is too thin to work from. A missing match-streak sound shows up as -1 against 1.25, and a wrong count is just two numbers, so the reader must add printing and run again to learn what the board played. For the swipe, match-streak and candy-match sounds of an accepted swap and its cascade, and for the error and swipe sounds of a swap without a match, the failure text should state what was expected and list the sounds played so far with their loop times. The expected values stay as they are.

These checks use sounds as evidence of when something happens on the board. `TimeOf` gives the loop time of the first sound with a given name, and `CountSound` gives the number of sounds with that name. Both reduce the audio log to one number, and that number is all that GoogleTest can print when a comparison fails. The log with the names and times is still in memory at that moment, but it never reaches the reader.

The sentinel makes this worse. `TimeOf` returns -1.0 for a sound that was not played, so a missing `MatchStreak1` is reported as -1 where 1.25 was expected. A reader who does not know the helper sees a strange negative time. Even a reader who does know it cannot tell whether the cascade never ran, or whether it ran and announced itself under another number. A failed `CandyMatch` count has the same problem: 2 instead of 3 does not say whether a sound is missing or is merely late.

I add a fixture helper, `SoundLog()`, which turns the audio log into text, and I stream it into the seven sound checks concerned, after a short phrase that states the rule being checked. The helper prints a heading with the current loop time, then one line per sound in the order of play, with the time first and the name after it. `HeadlessAudio::Played` already carries both fields, and `BuildBoard` clears the log once the board is built, so the list holds only what came after that.

Take the cascade check with a board that plays `Swipe` at 0 and `MatchStreak0` at 0.25 and then goes quiet. At present the failure shows the expression `TimeOf("MatchStreak1")`, the value -1 and the expected 1.25. With the new text, the same failure also says that the cascade comes one second after the first match, and below that it lists `0 s  Swipe` and `0.25 s  MatchStreak0`. It is then plain that the first match was announced and the second was not. For a swap without a match that plays nothing at all, the `Error` check now reports a count of 0 against 1, and with the new text it also says `sounds played by 0 s: none`.

One alternative is to print the log once from a `TearDown` override whenever the test has failed. That would take fewer lines, but the list would then show the state at the end of the test and would stand apart from the check it explains. In the check made right after the 0.25 second advance, the interesting list is the one at that moment. Another alternative is to replace the comparisons with a custom assertion that takes a name and a time. I prefer to keep `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` as they stand, because their tolerance and their own output then stay unchanged.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason the helper cannot influence timing: it only reads the log and `loop.Time()`, and it advances nothing.

Two details of the format deserve a thought. An empty log gets the word `none`, since a bare heading could be mistaken for truncated output. Times use the stream's default precision of six significant digits, which is enough to tell 0.25 from 1.25 and keeps the list easy to read. A difference in the last bits of a double would not show in the list, but `EXPECT_DOUBLE_EQ` prints the compared values itself. Repeated sounds are not folded together, so three `CandyMatch` sounds take three lines and a missing one can be counted directly.

Nothing else has to change. `std::ostringstream` is available because the board fixture header includes `<sstream>`, and this file already gets `std::vector` and `std::string` in the same way. The expected numbers and the order of the checks stay as they are, so the new text pins down no new behaviour and needs no test of its own. To see it, one can change an expected time locally for a moment and read the output.

@@ -31,6 +31,24 @@
         return -1.0;
     }
 
+    /// The sounds played since the board was built, with their loop times: the text that a failed
+    /// check on a sound prints.
+    std::string SoundLog()
+    {
+        const auto& sounds = Audio().Log();
+        std::ostringstream text;
+        text << "sounds played by " << loop.Time() << " s:";
+        if (sounds.empty()) {
+            text << " none";
+        }
+        // One sound to a line, in the order of play, so that a missing, late or doubled one is
+        // easy to spot.
+        for (const auto& played : sounds) {
+            text << "\n  " << played.time << " s  " << played.name;
+        }
+        return text.str();
+    }
+
     // Both pieces are looked up at the moment of the call, so after a swap the same coordinates
     // name other pieces.
     void Swap(int x, int y, int ox, int oy) { board->HandleInput(At(x, y), At(ox, oy)); }
@@ -76,7 +94,8 @@
     EXPECT_EQ(ui.limit, 9);
     EXPECT_EQ(matchStarted, 1);
     EXPECT_TRUE(board->CurrentlySwapping());
-    EXPECT_DOUBLE_EQ(TimeOf("Swipe"), 0.0);
+    EXPECT_DOUBLE_EQ(TimeOf("Swipe"), 0.0)
+        << "an accepted swap plays its swipe in the input call itself\n" << SoundLog();
 
     // The swap takes a quarter of a second. At its end the swapping flag drops but input stays
     // locked, because the match is cleared and the fall begins at that moment. Three reds give
@@ -84,8 +103,10 @@
     loop.AdvanceBy(0.25);
     EXPECT_FALSE(board->CurrentlySwapping());
     EXPECT_TRUE(board->InputLocked());
-    EXPECT_DOUBLE_EQ(TimeOf("MatchStreak0"), 0.25);
-    EXPECT_EQ(CountSound("CandyMatch"), 3);
+    EXPECT_DOUBLE_EQ(TimeOf("MatchStreak0"), 0.25)
+        << "the match sounds when the swap has ended\n" << SoundLog();
+    EXPECT_EQ(CountSound("CandyMatch"), 3)
+        << "one sound for each red in the line\n" << SoundLog();
 
     // This reaches 1.24, just short of the end of the one-second step that follows the match. The
     // next 0.01 reaches 1.25, where input opens.
@@ -138,8 +159,10 @@
     Settle();
     // The first match comes at 0.25, the cascade one second later and rest one second after that.
     // The number in the sound's name counts the passes from 0.
-    EXPECT_DOUBLE_EQ(TimeOf("MatchStreak0"), 0.25);
-    EXPECT_DOUBLE_EQ(TimeOf("MatchStreak1"), 1.25);
+    EXPECT_DOUBLE_EQ(TimeOf("MatchStreak0"), 0.25)
+        << "the player's own match sounds when the swap has ended\n" << SoundLog();
+    EXPECT_DOUBLE_EQ(TimeOf("MatchStreak1"), 1.25)
+        << "the cascade comes one second after the first match\n" << SoundLog();
     EXPECT_THAT(actionEndedAt, ElementsAre(::testing::DoubleNear(2.25, 1e-9)));
     // The match made by the player is not a cascade, so two cleared lines count as one.
     EXPECT_EQ(board->consecutiveCascades, 1);
@@ -195,8 +218,10 @@
     EXPECT_EQ(board->currentLimit, 10);
     // The outcome is known before anything moves: the error sound plays at once and takes the
     // place of the swipe.
-    EXPECT_EQ(CountSound("Error"), 1);
-    EXPECT_EQ(CountSound("Swipe"), 0);
+    EXPECT_EQ(CountSound("Error"), 1)
+        << "a swap without a match plays the error sound at once\n" << SoundLog();
+    EXPECT_EQ(CountSound("Swipe"), 0)
+        << "the error sound takes the place of the swipe\n" << SoundLog();
     EXPECT_TRUE(board->CurrentlySwapping());
     EXPECT_EQ(At(0, 0), red); // the grid never changes
     loop.AdvanceBy(0.2);
